The director's tests leave half of several two-sided behaviours unchecked. The away penalty rows of the score summary are expected to be zero and are not tried with anybody in the away box. The inset for a skater about to leave the box is tried for an away player, the set-play clutter pass hides home skaters, and carriers 24 and 38 each attack one end. Mixing up the sides there could go unnoticed. Please cover the opposite side in these cases, including both boxes occupied at once, and keep every existing expectation.

The director serves two teams, and most of what it does for one team it should do for the other with an index shifted by a fixed amount. That is exactly the kind of code where an offset gets dropped or applied twice. The present checks rarely catch this, because each one tends to pick a single side and stay with it.

The score summary is the clearest case. In TheScoreSummary the loop compares `s[8 + r]`, `s[18 + r]` and `s[28 + r]` with real numbers, minutes and seconds, while `s[13 + r]`, `s[23 + r]` and `s[33 + r]` are compared with 0 for all five rows. A summary that never wrote an away row at all would satisfy those three zero checks. Away penalties that vanish from the arena scoreboard would therefore pass this test.

The layout follows from those same offsets. Each of the three columns has five home bytes followed by five away bytes, so row r of a side sits at `side * 5 + r` past the column's start. I want that rule written once, as a helper that takes the side and the five expected rows. The alternative is to copy the six comparison lines into each new test with changed offsets, which invites the very mistake the tests are meant to find.

For the rows I use a small struct of number, minutes and seconds instead of the three parallel arrays. A line such as `{6, 7, 0}` then reads as jersey 6 with 7:00 left. Entries missing from the initialiser are zero, which is what an empty row has to be. The home expectations keep their values: jerseys 9, 11 and 6 with 0:45, 0:45 and 7:00, then two empty rows, and five empty rows for the away side.

The first new summary test puts the penalties in the away box. Slot 4 has 120 and 300 seconds, slots 7 and 9 have 45 each, and slot 2 is out for the game. Since jerseys are slot + 2, the first away row must be jersey 9 with 0:45, so `s[13]` is 9, `s[23]` is 0 and `s[33]` is 45. The present loop expects 0 in all three bytes, which is right for its own empty away box but says nothing about this one.

The second summary test fills both boxes. The away side gets five skaters with 300, 240, 180, 120 and 60 seconds, entered longest first, so the rows must come out in the reverse order of the slots, from jersey 16 at 1:00 to jersey 12 at 5:00. This also uses the fifth row, which the present expectations leave empty. The home side has a single skater with 90 seconds, which is 1:30, so a home row written into an away byte, or the reverse, shows up at once.

That test also separates the two players who share slot 2. The away one is out for the game, marked at index 22 of `outForGame`, and must not take a row. The home one is only serving a penalty and must keep his. If the flag were looked up by slot alone, the away player would appear as an unwanted row.

I considered six skaters serving at once on one side, to see which of them loses his place. The summary has five rows, but nothing in these checks says whether the shortest five are kept or the first five found. Pinning that down would be a guess about the director's intention, so I leave it out. For the same reason I do not refresh twice within one test to see rows disappear. Each scenario starts from the fixture's fresh state.

The penalty box needs the mirrored case in the other direction. The present test starts with `dir_box(1, 6, 0, 5)`, an away skater with five seconds left, whose player index is 26. For the home skater in the same slot the inset must show player 6. I also put an away skater in the box with 60 seconds. Two calls of `PENALTY_UpdateBox` bring the home skater from 5 to 3 and the other from 60 to 58, and only the first of them is due for the close-up. Before that, with 4 seconds left, the inset row must still be off.

I keep this as a separate test rather than a loop over both sides inside the existing one. A second pass would start with an inset already showing and a box already counted down, so it would also depend on how those are cleared. A separate test gets the fixture's reset and has a name that says which side failed.

The camera lead table has a similar hole. Carrier 3 is tried attacking both ends, but 24 appears only with `attackDir` 1 and 38 only with `attackDir` 0. A lead that depended on the side instead of the carrier's direction could still agree with one of those rows. I give 24 and 38 both directions and bring in 18, the home goalie, also both ways. The entry `{38, 0, -1}` must remain last, because the carrier left by the table probably decides the lead that later checks in that test expect.

In the set play, actors 7 and 8 are the home skaters who leave, and 38 is the goalie who stays. I mirror them with 27, 28 and 18. Actor 28 stands at (-100, -200), about 224 from the camera's place on the ice, well inside the cast's 1000. Actor 27 stands at (800, 1000), about 283 from actor 25 and 800 from actor 5, so he is within `DIR_NEARCAST` of the away cast member alone. He is about 1281 from the camera, so only the rule about standing beside the cast can remove him.

That distance matters for the following frame. Once the shot is no longer fresh, a skater beside the cast may stay, and 27 set back to mode 2 must keep it, as 7 does. Had I placed him nearer to the camera than the cast, the other rule would hide him again and the check would be wrong. Actor 28 is still in front of the cast, so he must remain at `DIR_MODE_OUT`. Actor 18, at (-100, 1000), is only 100 from actor 5 and stays because he is a goalie, and actor 25 stays as cast.

All of this rests on functions the tests already call and on the rules the existing checks state for the opposite side. I take it that the director applies those rules to both teams alike, which its own description of skaters and cast members supports. No existing comparison is loosened. The zero checks for an empty away box survive through the helper, and each of its messages carries the side and the row, so a failure points straight at the wrong byte.

@@ -163,6 +163,23 @@
     e.inUse = 1, e.counts = 1, e.seconds = seconds;
 }
 
+// A penalty row of the summary: the jersey and the time left.
+struct DirRow {
+    int number, minutes, seconds;
+};
+
+// The five penalty rows of a side: the numbers from byte 8, the minutes from
+// 18, the seconds from 28; the away side's follow five bytes later in each.
+void dir_expect_rows(int side, const DirRow (&rows)[5]) {
+    const uint8_t* s = DIR_GetScoreSummary();
+    for (int r = 0; r < 5; ++r) {
+        const int at = side * 5 + r;
+        EXPECT_EQ(s[8 + at], rows[r].number) << "side " << side << ", row " << r;
+        EXPECT_EQ(s[18 + at], rows[r].minutes) << "side " << side << ", row " << r;
+        EXPECT_EQ(s[28 + at], rows[r].seconds) << "side " << side << ", row " << r;
+    }
+}
+
 TEST_F(Director, TheScoreSummary) {
     gTeams[0].goals = 3, gTeams[1].goals = 1;
     gTeams[0].shotsOnGoal = 21, gTeams[1].shotsOnGoal = 9;
@@ -186,16 +203,42 @@
     EXPECT_EQ(s[5], 5);
     EXPECT_EQ(s[7], 1);
     // Jerseys are slot + 2 (overlay_players).
-    const int numbers[5] = {9, 11, 6, 0, 0}, minutes[5] = {0, 0, 7, 0, 0}, seconds[5] = {45, 45, 0, 0, 0};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(s[8 + r], numbers[r]) << r;
-        EXPECT_EQ(s[18 + r], minutes[r]) << r;
-        EXPECT_EQ(s[28 + r], seconds[r]) << r;
-        EXPECT_EQ(s[13 + r], 0) << r;
-        EXPECT_EQ(s[23 + r], 0) << r;
-        EXPECT_EQ(s[33 + r], 0) << r;
-    }
+    const DirRow home[5] = {{9, 0, 45}, {11, 0, 45}, {6, 7, 0}};
+    const DirRow away[5] = {};
+    dir_expect_rows(0, home);
+    dir_expect_rows(1, away);
     for (int i = 38; i < 43; ++i) EXPECT_EQ(s[i], 0) << "no other game, byte " << i;
+}
+
+TEST_F(Director, TheScoreSummaryListsTheAwaySidesPenalties) {
+    // One skater with 120 + 300 s, two with 45 s, one out for the game;
+    // home: nobody in the box.
+    dir_box(1, 4, 0, 120);
+    dir_box(1, 4, 1, 300);
+    dir_box(1, 9, 0, 45);
+    dir_box(1, 7, 0, 45);
+    dir_box(1, 2, 0, 99999);
+    gPenalty.outForGame[22] = 1;
+    DIR_RefreshScoreSummary();
+    const DirRow home[5] = {};
+    const DirRow away[5] = {{9, 0, 45}, {11, 0, 45}, {6, 7, 0}};
+    dir_expect_rows(0, home);
+    dir_expect_rows(1, away);
+}
+
+TEST_F(Director, TheScoreSummaryKeepsTheTwoSidesPenaltiesApart) {
+    // Away: all five rows taken, entered with the longest time first.
+    for (int n = 0; n < 5; ++n) dir_box(1, 10 + n, 0, 300 - 60 * n);
+    // Slot 2 of both sides: the away player is out for the game, the home
+    // player only serves his time.
+    dir_box(1, 2, 0, 99999);
+    gPenalty.outForGame[22] = 1;
+    dir_box(0, 2, 0, 90);
+    DIR_RefreshScoreSummary();
+    const DirRow home[5] = {{4, 1, 30}};
+    const DirRow away[5] = {{16, 1, 0}, {15, 2, 0}, {14, 3, 0}, {13, 4, 0}, {12, 5, 0}};
+    dir_expect_rows(0, home);
+    dir_expect_rows(1, away);
 }
 
 TEST_F(Director, TheOtherGameIsDrawnAmongTheGamesWhilePlayIsStopped) {
@@ -241,6 +284,26 @@
 
 // The box's clock: three seconds before a skater's time is served, the
 // inset shows him.
+TEST_F(Director, ThePenaltyBoxShowsTheHomeSkaterAboutToLeave) {
+    PLAYER_InitAll();
+    dir_box(0, 6, 0, 5);
+    gPenalty.box[0][6][0].minor = 1;
+    dir_box(1, 9, 0, 60); // an away skater with time left is not shown
+    gPenalty.box[1][9][0].minor = 1;
+    gMatch.clockTicks = 0;
+    gFlow.phase = 4;
+    PENALTY_UpdateBox();
+    EXPECT_EQ(CAMMAN_GetSlot(1).mode, CAMMODE_OFF) << "4 seconds left";
+    PENALTY_UpdateBox();
+    EXPECT_EQ(gPenalty.box[0][6][0].seconds, 3);
+    EXPECT_EQ(gPenalty.box[1][9][0].seconds, 58);
+    EXPECT_EQ(CAMMAN_GetSlot(1).mode, CAMMODE_INSET);
+    EXPECT_EQ(CAMMAN_GetSlot(1).playerA, 6);
+    EXPECT_EQ(DIR_InsetCountdown(), DIR_BRIEFINSET);
+    gFlow.phase = 0;
+}
+
+// The same for an away skater, whose player index is 20 + his slot.
 TEST_F(Director, ThePenaltyBoxShowsTheSkaterAboutToLeave) {
     PLAYER_InitAll();
     dir_box(1, 6, 0, 5);
@@ -286,7 +349,8 @@
     ASSERT_EQ(CAMMAN_GetSlot(0).mode, CAMMODE_GAME);
     struct Case {
         int holder, attackDir, lead;
-    } cases[] = {{-1, 0, 0}, {3, 1, 1}, {3, 0, -1}, {24, 1, 1}, {-1, 1, 0}, {38, 0, -1}};
+    } cases[] = {{-1, 0, 0}, {3, 1, 1},  {3, 0, -1}, {24, 1, 1}, {24, 0, -1},
+                 {18, 1, 1}, {18, 0, -1}, {-1, 1, 0}, {38, 1, 1}, {38, 0, -1}};
     for (const Case& k : cases) {
         if (k.holder >= 0) gActors[k.holder].attackDir = uint8_t(k.attackDir);
         ACTOR_SetHolderIndex(gPuck, k.holder);
@@ -328,6 +392,10 @@
     dir_place(7, 300, 1200);  // a skater beside the cast, nearer than 480 of actor 5
     dir_place(8, 100, -200);  // a skater near the camera: between it and the cast
     dir_place(38, 100, 1000); // a goalie beside the cast stays
+    // The same with the sides exchanged.
+    dir_place(27, 800, 1000);  // beside actor 25 only, farther away than the cast
+    dir_place(28, -100, -200); // near the camera
+    dir_place(18, -100, 1000); // the home goalie beside actor 5
     CHARSET_SetDisplayMode(9, 0);
     DIR_SaveDisplayModes();
     EXPECT_EQ(DIR_SavedDisplayMode(9), 0);
@@ -344,10 +412,17 @@
     EXPECT_EQ(CHARSET_GetDisplayMode(38), 2) << "goalies stay";
     EXPECT_EQ(CHARSET_GetDisplayMode(5), 2) << "the cast stays";
     EXPECT_EQ(CHARSET_GetDisplayMode(30), 2) << "far away";
+    EXPECT_EQ(CHARSET_GetDisplayMode(28), DIR_MODE_OUT) << "an away skater nearer than the cast";
+    EXPECT_EQ(CHARSET_GetDisplayMode(27), DIR_MODE_OUT) << "an away skater beside a cast member";
+    EXPECT_EQ(CHARSET_GetDisplayMode(18), 2) << "the home goalie stays";
+    EXPECT_EQ(CHARSET_GetDisplayMode(25), 2) << "the away cast member stays";
     // The next frame is no fresh shot: a skater now beside the cast stays.
     CHARSET_SetDisplayMode(7, 2);
+    CHARSET_SetDisplayMode(27, 2);
     DIR_HideBlockers();
     EXPECT_EQ(CHARSET_GetDisplayMode(7), 2);
+    EXPECT_EQ(CHARSET_GetDisplayMode(27), 2);
+    EXPECT_EQ(CHARSET_GetDisplayMode(28), DIR_MODE_OUT) << "still nearer than the cast";
     // In live play the director leaves the modes alone.
     gFlow.phase = 4;
     CHARSET_SetDisplayMode(8, 2);
